The kill test for the key-value store prints the random seed behind its kill delays when it fails, but a later run cannot be given that seed. Let people set it through the environment variable `KEY_VALUE_STORE_KILL_SEED`, and have the failure message mention that option. A value that is not a valid seed must fail the test with a clear message. Without the variable, the seed stays random.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`, from which `delayMs` takes delays between 1 and 20 milliseconds. The comment says that a failure message shows which seed was used, but that number has nowhere to go. If a run fails with seed 12345, the only way to get the same delays again is to change the source and rebuild. The trace therefore records the useful fact without letting anybody act on it.

An environment variable suits this best. The test already runs as an ordinary gtest case, so a variable reaches it without touching the program's startup or argument handling, which probably lives in another file. A fixed seed in the source would also make runs repeatable, but each run would then try the same delays, and the variety between runs is worth keeping. So I read `KEY_VALUE_STORE_KILL_SEED` when it is present and otherwise still ask `std::random_device`. The trace names the variable next to the seed, because the person reading a failure is the one who needs to know about it.

The case that needs care is a value that cannot be used. Falling back to a random seed would be misleading: someone who mistypes the number would believe they had repeated the failing run, and a pass would mean nothing. `Engine::ParseDecimal<unsigned>` already has the strictness I want, since it refuses empty text, trailing characters, a sign and values out of range. `ChooseSeed` passes that refusal on as an empty optional, and the test asserts on it before any delay is drawn. The assertion message can safely print the variable's text again, because the optional is only empty when the variable was set.

Today, running with the variable set to 12345 has no effect, and the generator starts from whatever `std::random_device` returns. With the new lines, `random` starts from 12345 and the trace reads "seed 12345" followed by the hint. With the variable set to "12x", the present test ignores it, while the new one stops with a message that quotes "12x" and gives the accepted range. A variable that is set but empty is refused in the same way, which I prefer to guessing that it was meant as unset.

A repeated seed brings back the sequence of delays, not the exact instruction at which each child dies, since scheduling still varies. The wording in the trace and the comments therefore speaks only of repeating the delays. The code needs `<cstdlib>` for `std::getenv` and `<limits>` for the upper bound in the message. I don't plan a separate test for `ChooseSeed`: it is a few lines over a parser with clear rules, and running once with a good value and once with a bad one is enough to check it by hand.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -53,12 +55,32 @@
     return last;
 }
 
+// The environment variable that gives the seed, to repeat the delays of an earlier run.
+constexpr const char* SeedVariable = "KEY_VALUE_STORE_KILL_SEED";
+
+// The seed for the kill delays: the one from the environment, or a random one if the variable is not
+// set. None if its text is not a valid seed, since a random one in its place would pass for a repeat
+// of the wanted run.
+std::optional<unsigned> ChooseSeed() {
+    const char* given = std::getenv(SeedVariable);
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    return Engine::ParseDecimal<unsigned>(given);
+}
+
 TEST(KeyValueStoreKill, AKillAtAnyMomentLeavesTheLastCommittedValueOrTheOneBeingWritten) {
     PlatformTests::TempFolder folder;
-    const unsigned seed = std::random_device{}();
-    // The delays come from this seed, so a failure message shows which one was used.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = ChooseSeed();
+    // Only a variable that is set can give no seed, so its text is there to print.
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max() << ", not \""
+                                  << std::getenv(SeedVariable) << "\"";
+    // The delays come from this seed, so a failure message shows which one was used and how to
+    // use it again. The moments of the kills still vary a little with scheduling.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " (set " + SeedVariable +
+                 " to this number to repeat the delays)");
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMs(1, 20);
 
     int64_t stored = 0; // what the store held after the previous round
